The eRezept benchmarks time the whole export, and building and writing together. When either figure changes, nobody can tell from the results which stage caused it: conversion is never timed separately, and building the tree cannot be told apart from writing it. We want separate figures for converting the host record and for building the tree, each for the PZN prescription and the compounding in both profile versions, with the same heap counters as the existing runs. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The file has two kinds of measurement today. BM_ERezeptExport covers conversion, checks, building and writing in one figure, and buildWrite covers building and writing in one figure. In buildWrite the conversion runs once before the timing, so its cost is left out on purpose. The only way to estimate conversion is to subtract one benchmark from the other, and that difference also contains the checks and the copy of the record that each export call makes. Within buildWrite, the timed lambda hands the new tree straight to writeDocument, so the two steps cannot be separated at all.

Two measurements close the gap: conversion alone and building alone. Conversion is easy to isolate, because convertERezeptRecord takes a const reference and a profile version. The sample can therefore be made once and passed to every call without a copy. This differs from the export, which copies the record in each call, and the comment on BM_ERezeptExport should say so. Otherwise a reader who subtracts the figures will charge that copy to the checks or to the builders.

I considered timing the writing directly instead of the building. However, writeDocument takes ownership of the bundle and frees the tree, so each iteration would need a newly built tree. That means either pausing the timer around every build or preparing many trees beforehand. Pausing adds its own overhead to a short operation, and measureCalls runs the whole callable for both the timing and the heap count, so it has no place for an untimed step. Timing the building alone fits measureCalls as it stands, and the writing is roughly what the combined run needs beyond it.

That subtraction is only fair if both runs treat the tree alike. In the combined run, the arena is opened inside the call and the tree is freed by writeDocument while the arena still exists. The build run should do the same, so I declare the arena first and the bundle second. Locals are destroyed in reverse order, so the tree goes before the arena does. Returning the unique_ptr from the lambda would also be safe, because an arena stays alive until its last element is released, but the tree would then be freed after the scope has closed, which is a slightly different path. The lambda therefore returns whether a bundle was built, which gives DoNotOptimize a value that depends on the result.

Take the PZN sample with kDate110, which is "20240315", and ProfileVersion::V1_1. Today it produces BM_ERezeptExport/pzn_v1_1_0 and BM_ERezeptBuildWrite_v1_1_0/pzn, so a slower conversion shows up only in the first, mixed with everything else. Afterwards it also produces BM_ERezeptConvert/pzn_v1_1_0 and BM_ERezeptBuild_v1_1_0/pzn. A slower conversion then shows in its own run, and a slower writer raises the combined run while the build run stays level.

The compounding with kDate132, "20251015", and ProfileVersion::V1_2 works the same way. It gains BM_ERezeptConvert/compounding_v1_3_2 and BM_ERezeptBuild_v1_3_2/compounding. Each of the two new measurements has four runs, so the binary goes from eight runs to sixteen. The existing names and their timed code do not change. A filter on BM_ERezeptBuildWrite still selects the same four runs, while a filter on the shorter BM_ERezeptBuild now selects the build runs as well.

The profile set, the issue date and the version have to match each other. For the build runs I follow the existing pattern of one small wrapper per version, which fixes all three and leaves only the sample to the capture. The conversion needs no profile set, so a single function with the date and the version as arguments is enough, in the style of the export captures. Templating the registered functions would remove the wrappers, but it would change the shape of the benchmark names for no gain.

The heap counters come from measureCalls, so the new runs report allocs and peak_KiB without further work. They need some care when compared: allocation counts can be subtracted between the build run and the combined run, but peaks cannot, because the highest points of building and writing may fall at different moments. I do not add a bytes counter to the new runs, since neither of them produces a document.

There is no behaviour here for a unit test to pin down. What should be checked is that the program compiles, that all sixteen names are registered, and that the new runs carry both heap counters. It is also worth confirming that the allocs of a build run do not exceed those of the combined run for the same sample and version, because the combined run does the same building and then writes.

@@ -1,5 +1,6 @@
-// Building and writing a PZN prescription and a compounding in each profile
-// version: the whole export, and building and writing alone.
+// Exporting a PZN prescription and a compounding in each profile version: the
+// whole export, and its stages: conversion alone, building and writing
+// together, and building alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using tevo::bench::measureCalls;
 using MakeSample = ERezeptRecord (*)(const char*);
 
-// Conversion, checks, building and writing.
+// Conversion, checks, building and writing, and the copy of the record that each call works on.
+// BM_ERezeptConvert makes no such copy, so the two differ by more than the later stages.
 void BM_ERezeptExport(benchmark::State& state, MakeSample make, const char* issueDate) {
     // The sample is built once from the given maker and issue date. Each call works on a copy.
     const ERezeptRecord sample = make(issueDate);
@@ -44,6 +46,23 @@
 BENCHMARK_CAPTURE(BM_ERezeptExport, compounding_v1_3_2, erezeptsamples::compoundingPrescription,
                   erezeptsamples::kDate132);
 
+// Conversion of the host record alone, without checks.
+void BM_ERezeptConvert(benchmark::State& state, MakeSample make, const char* issueDate, tevo::ProfileVersion version) {
+    // The conversion only reads the record, so every call shares the one sample.
+    const ERezeptRecord sample = make(issueDate);
+    auto call = [&] { return fhir::convertERezeptRecord(sample, version); };
+    measureCalls(state, call);
+}
+// Four runs, as for the export; the version is the one that the issue date selects.
+BENCHMARK_CAPTURE(BM_ERezeptConvert, pzn_v1_1_0, erezeptsamples::pznPrescription, erezeptsamples::kDate110,
+                  tevo::ProfileVersion::V1_1);
+BENCHMARK_CAPTURE(BM_ERezeptConvert, pzn_v1_3_2, erezeptsamples::pznPrescription, erezeptsamples::kDate132,
+                  tevo::ProfileVersion::V1_2);
+BENCHMARK_CAPTURE(BM_ERezeptConvert, compounding_v1_1_0, erezeptsamples::compoundingPrescription,
+                  erezeptsamples::kDate110, tevo::ProfileVersion::V1_1);
+BENCHMARK_CAPTURE(BM_ERezeptConvert, compounding_v1_3_2, erezeptsamples::compoundingPrescription,
+                  erezeptsamples::kDate132, tevo::ProfileVersion::V1_2);
+
 // Building the tree and writing it, from converted data.
 template <class P>
 void buildWrite(benchmark::State& state, MakeSample make, const char* issueDate, tevo::ProfileVersion version) {
@@ -54,10 +73,26 @@
         // tree's heap use.
         const fhir::DocumentArena arena;
         // The written document is returned so the build and write are not optimised away.
+        // writeDocument also frees the tree, while the arena is still open.
         return fhir::shared::writeDocument(fhir::erezept::buildERezeptBundle<P>(data));
     };
     measureCalls(state, call);
 }
+
+// Building the tree and freeing it, from converted data. What buildWrite needs beyond this is
+// the writing.
+template <class P>
+void buildOnly(benchmark::State& state, MakeSample make, const char* issueDate, tevo::ProfileVersion version) {
+    const fhir::ERezeptData data = fhir::convertERezeptRecord(make(issueDate), version);
+    auto call = [&] {
+        // Declared before the tree, so the tree is freed while the arena is open, as in buildWrite.
+        const fhir::DocumentArena arena;
+        const auto bundle = fhir::erezept::buildERezeptBundle<P>(data);
+        return bundle != nullptr;
+    };
+    measureCalls(state, call);
+}
+
 // Fixes the profile type, issue date and version that go together for this run.
 void BM_ERezeptBuildWrite_v1_1_0(benchmark::State& state, MakeSample make) {
     buildWrite<fhir::erezept::ERezept110>(state, make, erezeptsamples::kDate110, tevo::ProfileVersion::V1_1);
@@ -72,4 +107,16 @@
 BENCHMARK_CAPTURE(BM_ERezeptBuildWrite_v1_1_0, compounding, erezeptsamples::compoundingPrescription);
 BENCHMARK_CAPTURE(BM_ERezeptBuildWrite_v1_3_2, compounding, erezeptsamples::compoundingPrescription);
 
+// The same pairs of profile type, issue date and version for building alone.
+void BM_ERezeptBuild_v1_1_0(benchmark::State& state, MakeSample make) {
+    buildOnly<fhir::erezept::ERezept110>(state, make, erezeptsamples::kDate110, tevo::ProfileVersion::V1_1);
+}
+void BM_ERezeptBuild_v1_3_2(benchmark::State& state, MakeSample make) {
+    buildOnly<fhir::erezept::ERezept132>(state, make, erezeptsamples::kDate132, tevo::ProfileVersion::V1_2);
+}
+BENCHMARK_CAPTURE(BM_ERezeptBuild_v1_1_0, pzn, erezeptsamples::pznPrescription);
+BENCHMARK_CAPTURE(BM_ERezeptBuild_v1_3_2, pzn, erezeptsamples::pznPrescription);
+BENCHMARK_CAPTURE(BM_ERezeptBuild_v1_1_0, compounding, erezeptsamples::compoundingPrescription);
+BENCHMARK_CAPTURE(BM_ERezeptBuild_v1_3_2, compounding, erezeptsamples::compoundingPrescription);
+
 }  // namespace
